Document names and paths can hold bytes that are not valid UTF-8, for instance a file name in an older encoding. Today the JSON form of a record takes such a text as it is, and writing that JSON out with the library's default settings then fails, so one odd name can cost the user the whole result. Every text field of rule results, findings, document checks and attention points should come out as valid UTF-8, with the replacement character U+FFFD where bytes cannot be read. Texts that are already valid must come out unchanged, as must key order, nulls and empty lists.

The `naar_json` overloads copy the strings of a record straight into an `ordered_json`. The library does not look at the bytes at that moment, so `controle.bestandspad` goes in exactly as the record holds it. The check comes later, when somebody calls `dump`: with its default strict error handler, `dump` throws a `type_error` on the first byte sequence that is not UTF-8. The value therefore looks fine when it is built and fails somewhere else, far from the field that caused it.

The field most likely to trigger this is a file name. On Linux a file name is a sequence of bytes without a fixed encoding, so an archive unpacked from an old system can easily contain Latin-1 names. The other texts probably come from JSON files that the parser has already checked, and for them the problem is less likely. I still want one rule for all text fields, because a rule that covers only `bestandsnaam` and `bestandspad` makes the reader work out for each other field whether it is safe.

Take a document check whose `bestandsnaam` is `rapport_`, then the single byte 0xE9, then `.pdf`. Under the present lines the key `bestandsnaam` holds those raw bytes, and a plain `dump()` of the object throws, because 0xE9 opens a three-byte sequence and the full stop cannot continue it. Under the new lines the key holds `rapport_`, U+FFFD and `.pdf`, and the same `dump()` succeeds. The full stop survives, because the library reads the character that broke the sequence again as the start of something new.

The second input worth following is an ordinary one. A `titel` of `Privacyverklaring é`, correctly encoded, gives the same string before and after. Quotes, backslashes and control characters are escaped on the way out and unescaped on the way back in, so they return as they were. This matters because nearly all real texts are valid, and the page and the saved assessments must not see any difference for them.

For the replacement itself I let the library do the work. The helper `als_utf8` dumps a value with `error_handler_t::replace` and parses the result again. A hand-written UTF-8 decoder would avoid that round trip, but it would have to agree exactly with the library about overlong forms, surrogates and truncated sequences, and any disagreement would bring the exception back. Going through the library's own serializer means that whatever comes out is by definition something it accepts later. The price is one extra serialization and parse per field, which I expect to be negligible for records of a few short texts.

The obvious alternative is to pass the replacing handler wherever the JSON is finally written. That has to be repeated by each writer: the scan command, the assessment file and the CLI output all build on these forms, and a new writer would have to remember it too. Another option is to wrap a whole record once it is complete. That is shorter, but a finding starts from the form of its rule result, so the first part would go through the round trip twice. Cleaning field by field also keeps it clear which values are free text and which are fixed.

The helper takes a `const ordered_json&` instead of a string, because `betrokken_systemen` is a list of names and needs the same treatment. Both a string and a vector of strings convert to `ordered_json` implicitly, so one function serves both. An empty vector becomes `[]`, is dumped as `[]` and parses back to an empty array, so it does not turn into null. The list keeps its length and order as well, since only the bytes inside its strings can change.

Some values stay out of it on purpose. The texts of the enumerations come from `scan_engine_qs::tekst`, which returns fixed lower-case spellings, so there is nothing to repair. `telt_mee` is a boolean, and the null cases of `gekoppeld_veld` and `risico_niveau` remain plain `ordered_json(nullptr)`. The order of preference for `gekoppeld_veld` also stays as it is: `oorzaak_veld` is still tested for emptiness on the original string, before any replacement, and then `tekst.gekoppeld_veld` gets its turn.

One consequence deserves attention: the replacement loses information. Two files whose names differ only in an unreadable byte can show the same `bestandsnaam`, although `sha256` still tells them apart when their contents differ. Code that wants to open the document again has to use the path in the record and not the one in the JSON. I still have to check that no reader of a saved assessment does that, but with a strict `dump` such a path could not have been saved in the first place.

A test should pin down the example above, including the successful plain `dump()`, and a name that ends in the middle of a sequence, such as `caf` followed by 0xE9, which should give `caf` and one U+FFFD. It should put a bad byte in one name of `betrokken_systemen` and see that its neighbour is untouched. Beside those, a valid accented text, a text with quotes and a newline, and an empty system list should all come back equal to the input.

@@ -2,7 +2,8 @@
  * Turns rule results, document checks and attention points into ordered JSON. Single records go
  * through the `naar_json` overloads; the two list functions hand their vectors to `lijst`, which
  * picks the overload by element type. No state is shared: each call builds a new value from its
- * arguments.
+ * arguments. The texts of a record pass through `als_utf8`, so a form made here can be dumped with
+ * the library's default settings, also when a file name is not valid UTF-8.
  */
 #include "beoordeling/json_vorm.hpp"
 
@@ -11,6 +12,16 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Gives a text, or a list of texts, with U+FFFD in place of bytes that are not valid UTF-8. A file
+// name is only a row of bytes on some systems, and a strict `dump` throws on one in an older
+// encoding. Valid texts come back unchanged and an empty list stays [].
+ordered_json als_utf8(const ordered_json& waarde) {
+    // The library's own serializer decides what is valid, so a later `dump` cannot disagree.
+    const auto geschreven =
+        waarde.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return ordered_json::parse(geschreven);
+}
 
 // The overloads must be declared before this template, as the header does: the records live in
 // `scan_engine_qs`, so argument-dependent lookup would not search this namespace for them.
@@ -27,13 +38,13 @@
 }  // namespace
 
 ordered_json naar_json(const scan_engine_qs::RegelResultaat& resultaat) {
-    return {{"titel", resultaat.titel},
-            {"rule_id", resultaat.rule_id},
-            {"artikel", resultaat.artikel},
+    return {{"titel", als_utf8(resultaat.titel)},
+            {"rule_id", als_utf8(resultaat.rule_id)},
+            {"artikel", als_utf8(resultaat.artikel)},
             {"status", scan_engine_qs::tekst(resultaat.status)},
             {"risico_niveau", scan_engine_qs::tekst(resultaat.risico_niveau)},
             {"boete_categorie", scan_engine_qs::tekst(resultaat.boete_categorie)},
-            {"betrokken_systemen", resultaat.betrokken_systemen}};
+            {"betrokken_systemen", als_utf8(resultaat.betrokken_systemen)}};
 }
 
 // The field falls back in steps and its key is present in each case: a non-empty `oorzaak_veld`
@@ -44,38 +55,38 @@
     // New keys land at the end because `ordered_json` keeps insertion order, so the order of the
     // assignments below is the order in the output.
     auto uit = naar_json(resultaat);
-    uit["toelichting"] = tekst.toelichting;
-    uit["aanbeveling"] = tekst.aanbeveling;
+    uit["toelichting"] = als_utf8(tekst.toelichting);
+    uit["aanbeveling"] = als_utf8(tekst.aanbeveling);
     // The answer that made the finding beats the rule's own field.
-    uit["gekoppeld_veld"] = !resultaat.oorzaak_veld.empty() ? ordered_json(resultaat.oorzaak_veld)
-                            : tekst.gekoppeld_veld          ? ordered_json(*tekst.gekoppeld_veld)
+    uit["gekoppeld_veld"] = !resultaat.oorzaak_veld.empty() ? als_utf8(resultaat.oorzaak_veld)
+                            : tekst.gekoppeld_veld          ? als_utf8(*tekst.gekoppeld_veld)
                                                             : ordered_json(nullptr);
     return uit;
 }
 
 ordered_json naar_json(const scan_engine_qs::DocumentcontroleResultaat& controle) {
-    return {{"document_type", controle.document_type},
-            {"bestandsnaam", controle.bestandsnaam},
-            {"bestandspad", controle.bestandspad},
-            {"gewijzigd_op", controle.gewijzigd_op},
-            {"sha256", controle.sha256},
-            {"rule_id", controle.rule_id},
+    return {{"document_type", als_utf8(controle.document_type)},
+            {"bestandsnaam", als_utf8(controle.bestandsnaam)},
+            {"bestandspad", als_utf8(controle.bestandspad)},
+            {"gewijzigd_op", als_utf8(controle.gewijzigd_op)},
+            {"sha256", als_utf8(controle.sha256)},
+            {"rule_id", als_utf8(controle.rule_id)},
             {"status", scan_engine_qs::tekst(controle.status)}};
 }
 
 ordered_json naar_json(const scan_engine_qs::Aandachtspunt& punt) {
     // `telt_mee` and `risico_niveau` come from the same optional, so true always goes with a level
     // and false with null.
-    return {{"id", punt.id},
-            {"artikel", punt.artikel},
-            {"titel", punt.titel},
-            {"toelichting", punt.toelichting},
-            {"aanbeveling", punt.aanbeveling},
+    return {{"id", als_utf8(punt.id)},
+            {"artikel", als_utf8(punt.artikel)},
+            {"titel", als_utf8(punt.titel)},
+            {"toelichting", als_utf8(punt.toelichting)},
+            {"aanbeveling", als_utf8(punt.aanbeveling)},
             {"telt_mee", punt.risico_niveau.has_value()},
             {"risico_niveau", punt.risico_niveau
                                   ? ordered_json(scan_engine_qs::tekst(*punt.risico_niveau))
                                   : ordered_json(nullptr)},
-            {"betrokken_systemen", punt.betrokken_systemen}};
+            {"betrokken_systemen", als_utf8(punt.betrokken_systemen)}};
 }
 
 ordered_json documentcontroles_json(
